The tests of pushed holding changes use prices typed by hand. For a holding the cache did not have, each row states the RMB price per share itself. The rule that picks that price (cost over quantity, else the match price converted to RMB, else 0) is therefore never exercised, and a slip there would book a wrong realised gain unnoticed. A typed old cost price can also disagree with the holding beside it. Make these tests take the change's price from the program, pin the price rule on its own, including for a foreign currency, and check the old cost price of known holdings that have shares.

The rows of pushedChange_data feed two functions: applyChange for a holding the cache knows, and newHolding for one it lacks. newHolding needs an RMB price per share, and today that number comes from a column called price, which the row author fills in. The test passes it straight through in newHolding(change, price, rate), so nothing in this path asks the program how the price is obtained.

The program does have a rule for that. The header of the valuation functions declares changePrice, which gives the change's cost over its quantity, else the match price converted from the security's currency, else 0. Its result is what newHolding expects as its price. The present rows replace that step with a literal, so they test newHolding on an answer that somebody has already worked out.

The row "unseen holding bought" shows the gap. Its change has a quantity of 1000 and a cost of 9180 at rate 0.918, and the row states 9.18. Suppose changePrice wrongly applied the rate to a cost that is already in RMB: it would return about 8.43, and the row would still pass, because it never calls changePrice. The row "unseen shares sold at the match price" has the same weakness. Its name promises the match price, yet the 11.0 it states goes to newHolding directly as a finished RMB price.

So the column should hold what the push brings, not what the program derives from it. I make it matchPrice, in the security's money, with 0 meaning that there is none, and let the test body compute price through changePrice before it builds the next holding. The call to newHolding itself can stay as it is, since it still receives a local called price.

With that, the bought row states 0.0 as its match price, and the price comes from 9180 / 1000 = 9.18, the same value as before. The sale row keeps 11.0, but now as an input: quantity and cost are both 0, so changePrice has to fall through to the match price, and 11 times the rate 1.0 is 11. The realised amount is still 1200 − 100 × 11 = 100, so the expected holding does not move.

The row "unseen holding replaced realises nothing" states 10.0, which is its cost of 2000 over 200 shares. Its match is 100 shares for 1200, so a match price of 12.0 is the natural input. The price must still come out as 10, because cost over quantity goes first. A replacement books nothing for the match, so the choice between 10 and 12 does not show in that row's expected holding. The precedence therefore needs a check that looks at the price itself.

That is the reason for a separate data-driven test of changePrice, and not just for routing the existing rows through it. Of the three present rows for unseen holdings, only the sale turns the price into a realised amount that differs from 0. If the bought row or the replacement row got a wrong price, the holding that comes out might well look right, and a failure would not say which step was at fault.

The rows of the new test follow the order of the rule. A change with cost and quantity gives 9.18 at rate 0.918 when there is no match price. It gives the same 9.18 when a match price of 12 is present, where taking the match price would give 11.016. Two replacing changes go through the same division, one at rate 1 and one at 0.918. Without quantity and cost, a match price of 11 stays 11 at rate 1, and a match price of 10 at rate 0.918 becomes 9.18.

The last two rows cover the end of the rule. One has matched shares and a match price of 11.0 but passes hasMatchPrice as false, so it pins that the flag decides and the result is 0. The other has no amounts at all and also gives 0. I add 1.0 to both sides of the comparison, as the existing checks of amounts near zero do, because QCOMPARE compares doubles relatively and any tiny residue against an exact 0 would fail.

I also want a sale of unseen shares that ends in a loss. With 100 shares matched for 900 at a match price of 11, the result is 900 − 1100 = −200. This is a second case in which the price reaches the realised amount, and it has the opposite sign. A version that clamped the gain at 0 would pass the present sale row but fail this one.

The other typed price is oldCostPrice, which applyChange takes for known holdings. A row with a holding of 1000 shares at a buy cost of 10000 has to state 10.0, as the replacement row for a known holding does, and nothing confirms that the two agree. If someone changed the cost and forgot the price, the row would describe a state the cache should not produce. Comparing costPrice(old.buyCost, old.hold, rate) with oldCostPrice before the change is applied closes that: for this row, 10000 / 1000 / 1.0 gives 10.

That comparison has to be limited to known holdings with shares. costPrice returns 0 when there are no shares, while a known holding that has sold out can still state the cost price its shares once had, and such a row must stay legal. Unseen holdings have no old state at all, and their 0.0 is only a filler. The condition known && old.hold > 0 covers both exceptions.

I considered keeping the price column and adding a matchPrice column next to it, with a check that they agree. Every row would then need another value, including the rows for known holdings, where neither number matters. Giving the existing column its new meaning leaves those rows alone, provided that they state 0.0 there, as the replacement row for a known holding does. The expected prices move into the new test, where they are the subject.

Two cases I leave out on purpose. A sale of unseen shares in a foreign currency would need a claim about the currency in which newHolding books the realised amount; it is probably the security's own, but that still has to be checked. A change with negative quantity and cost should give a positive quotient, yet whether changePrice divides in that case also needs checking first. The comment at the top says that newHolding uses a given price, which stops being accurate, so it now describes where the price comes from.

@@ -1,7 +1,8 @@
 /*
  * Calls the stkvalue valuation functions directly, with no caches or threads. applyChange folds a
  * pushed HoldingChange into a known Holding, given its old cost price and a currency rate.
- * newHolding builds a Holding from a change for a holding the cache lacked, using a given price.
+ * newHolding builds a Holding from a change for a holding the cache lacked, using the RMB price per
+ * share from changePrice: cost over quantity, else the match price times the rate, else 0.
  * costPrice gives buyCost / hold / rate, and 0 when nothing is held. valuationPrice picks the last
  * price, else the previous close (both passed through quotePrice), else the cost.
  */
@@ -27,6 +28,8 @@
 private slots:
     void pushedChange_data();
     void pushedChange();
+    void changePrices_data();
+    void changePrices();
     void prices_data();
     void prices();
 };
@@ -67,7 +70,9 @@
     QTest::addColumn<Holding>("old");
     QTest::addColumn<double>("oldCostPrice");
     QTest::addColumn<HoldingChange>("change");
-    QTest::addColumn<double>("price"); // for a holding the cache did not have
+    // In the security's money, 0 for none; it matters only for a holding the cache did not have,
+    // whose RMB price per share the test takes from changePrice.
+    QTest::addColumn<double>("matchPrice");
     QTest::addColumn<double>("rate");
     QTest::addColumn<Holding>("expected");
     QTest::addColumn<double>("costPrice");
@@ -98,16 +103,21 @@
     QTest::newRow("replacement keeps the profit cost's distance")
         << true << holding(1000, 1000, 10000, 9000, 70) << 10.0 << change(1, 800, 8500, 900) << 0.0 << 1.0
         << holding(800, 800, 8500, 7500, 70) << 8500.0 / 800;
-    // A price of 9.18 at rate 0.918 gives a cost price of 10.
-    QTest::newRow("unseen holding bought") << false << Holding() << 0.0 << change(0, 1000, 9180, 1000) << 9.18
+    // No match price is needed: 9180 / 1000 = 9.18 RMB, which at rate 0.918 is a cost price of 10.
+    QTest::newRow("unseen holding bought") << false << Holding() << 0.0 << change(0, 1000, 9180, 1000) << 0.0
                                            << 0.918 << holding(1000, 1000, 9180, 9180) << 10.0;
-    // 1200 − 100 × 11 = 100, using the given price.
+    // 900 − 100 × 11 = −200: a loss is booked as well as a gain.
+    QTest::newRow("unseen shares sold at a loss")
+        << false << Holding() << 0.0 << change(0, 0, 0, 0, 100, 900) << 11.0 << 1.0
+        << holding(0, 0, 0, 0, -200) << 0.0;
+    // Without quantity and cost the match price counts: 1200 − 100 × 11 = 100.
     QTest::newRow("unseen shares sold at the match price")
         << false << Holding() << 0.0 << change(0, 0, 0, 0, 100, 1200) << 11.0 << 1.0
         << holding(0, 0, 0, 0, 100) << 0.0;
-    // Available 500 is cut to the 200 held, and the match of 100 for 1200 books nothing.
+    // Available 500 is cut to the 200 held, and the match of 100 for 1200, at 12 a share, books
+    // nothing.
     QTest::newRow("unseen holding replaced realises nothing")
-        << false << Holding() << 0.0 << change(1, 200, 2000, 500, 100, 1200) << 10.0 << 1.0
+        << false << Holding() << 0.0 << change(1, 200, 2000, 500, 100, 1200) << 12.0 << 1.0
         << holding(200, 200, 2000, 2000, 0) << 10.0;
 }
 
@@ -117,11 +127,17 @@
     QFETCH(Holding, old);
     QFETCH(double, oldCostPrice);
     QFETCH(HoldingChange, change);
-    QFETCH(double, price);
+    QFETCH(double, matchPrice);
     QFETCH(double, rate);
     QFETCH(Holding, expected);
     QFETCH(double, costPrice);
 
+    // The row's old cost price must be the one its holding gives. Without shares there is nothing to
+    // work it out from, and the row states the price the shares once had.
+    if (known && old.hold > 0)
+        QCOMPARE(stkvalue::costPrice(old.buyCost, old.hold, rate), oldCostPrice);
+
+    const double price = changePrice(change, matchPrice > 0, matchPrice, rate);
     const Holding next =
         known ? applyChange(old, oldCostPrice, change, rate) : newHolding(change, price, rate);
     QCOMPARE(next.hold, expected.hold);
@@ -133,6 +149,48 @@
     QCOMPARE(stkvalue::costPrice(next.buyCost, next.hold, rate) + 1.0, costPrice + 1.0);
 }
 
+void tst_StkHoldValuation::changePrices_data()
+{
+    QTest::addColumn<HoldingChange>("change");
+    QTest::addColumn<bool>("hasMatchPrice");
+    QTest::addColumn<double>("matchPrice"); // in the security's money
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("expected"); // in RMB
+
+    // The cost is in RMB already, so the rate does not touch it: 9180 / 1000 = 9.18.
+    QTest::newRow("cost over quantity")
+        << change(0, 1000, 9180, 1000) << false << 0.0 << 0.918 << 9.18;
+    // The match price would give 12 × 0.918 = 11.016.
+    QTest::newRow("cost over quantity goes before the match price")
+        << change(0, 1000, 9180, 1000) << true << 12.0 << 0.918 << 9.18;
+    // A replacing row is priced in the same way: 2000 / 200 = 10, not 12.
+    QTest::newRow("replacement")
+        << change(1, 200, 2000, 500, 100, 1200) << true << 12.0 << 1.0 << 10.0;
+    QTest::newRow("foreign replacement")
+        << change(1, 500, 4590, 500) << false << 0.0 << 0.918 << 9.18;
+    // With neither quantity nor cost the match price is left.
+    QTest::newRow("match price")
+        << change(0, 0, 0, 0, 100, 1200) << true << 11.0 << 1.0 << 11.0;
+    // 10 × 0.918 = 9.18.
+    QTest::newRow("foreign match price is converted")
+        << change(0, 0, 0, 0, 100, 1200) << true << 10.0 << 0.918 << 9.18;
+    // The flag decides, whatever number stands beside it.
+    QTest::newRow("match price marked as missing")
+        << change(0, 0, 0, 0, 100, 1200) << false << 11.0 << 1.0 << 0.0;
+    QTest::newRow("nothing to price") << change(0, 0, 0, 0) << false << 0.0 << 1.0 << 0.0;
+}
+
+void tst_StkHoldValuation::changePrices()
+{
+    QFETCH(HoldingChange, change);
+    QFETCH(bool, hasMatchPrice);
+    QFETCH(double, matchPrice);
+    QFETCH(double, rate);
+    QFETCH(double, expected);
+    // Shifted by 1 because some of the expected prices are zero.
+    QCOMPARE(changePrice(change, hasMatchPrice, matchPrice, rate) + 1.0, expected + 1.0);
+}
+
 void tst_StkHoldValuation::prices_data()
 {
     QTest::addColumn<double>("last");
